The tests for a text that is listed in two halves check less than they claim. The large-text test says that the text reads the same wherever its middle falls, yet the middle never reaches the content or the end tag of the DESCRIPTION element that is meant to lie across it. The repair test compares end-tag look-ups only between two indexed texts, and starts them only in the first half. Please make both tests really exercise the division and check the look-ups against the plain search, so that a mistake at the boundary cannot pass unnoticed.

The large-text test builds `first`, then `pad` spaces, then a 64-character stretch holding an open SOUTHEAST and a DESCRIPTION element, then `second`. The lines appended to `first` and `second` in each round are equally long, so the two strings have the same size. The midpoint therefore lies half of `pad` plus 64 characters beyond the end of `first`. Each added space pushes the stretch back by one character but the midpoint by only half a character, so a growing `pad` moves the midpoint backwards relative to the stretch.

With `pad` at 0, the midpoint is 32 characters into the stretch. `<SOUTHEAST>left open` takes 20 characters and `<DESCRIPTION>` another 13, so this is still inside the start tag. With `pad` at 154, the last value used, the midpoint lies 45 characters before the stretch. Rounding the middle down to a multiple of 64, as the repair test does, can only move it further forward in the text. The words "across the middle" and `</DESCRIPTION>` are therefore never divided, although the test's name promises any position.

Raising the limit of `pad` would not help, because more spaces in front only move the middle further away from the missing parts. What works is to keep the total number of spaces fixed and shift them from behind the stretch to in front of it. The text length and the middle then stay constant while the stretch slides over the middle. With 256 spaces and the 64 characters of the stretch, the middle lies between 97 and 160 characters after the end of `first`, whatever the rounding takes off. At `pad` 0 the whole stretch is before it, and at `pad` 252 the whole stretch is behind it.

The step of 7 can stay. The shortest part, "left open", has 9 characters and so 8 positions strictly inside it, which means that a step of 7 cannot jump over it. I still want the test to prove this itself, because the present gap comes from arithmetic that nobody can see failing. I split the stretch into its five parts, count for each part how often the middle falls inside it, and expect every count to be above zero at the end. If someone later changes the texts or the number of spaces, the test says which part is no longer divided. The price is 37 rounds instead of 23, which I accept for a test of this kind.

The repair test has a different weakness. It compares `both.FindEndTag` with `separate.FindEndTag`, but both objects are `TourText` instances over the same repaired content. For a text long enough to be listed in two halves, both probably go through the same division, so a mistake there would give the same wrong offset twice and the comparison would pass. `FindEndTagIn` is declared as the same search on a plain text without an index, which makes it a suitable independent answer. Expecting each object to match it also implies that the two still match each other, so nothing is lost.

The starting points are also narrow: the look-ups begin at 0 and at a third of the text. NAME elements probably fill the body, so both of those searches for NAME end in the first half, and only TOUR, whose end tag closes `wrapped`, leads to an offset in the second half. I add a start one character before the middle and another at two thirds. The first should find the NAME end tag nearest the division, the second one well inside the second half. A trace with the name and the start makes a failure readable, since there are now eight look-ups for each text.

Both tests need the same middle, so the rounding moves into a small helper, `MiddleOf`, next to the other test helpers. In the repair test it gives the same value for `middle` as the present expression, so the patterns are inserted where they are today. The helper states the rule that the test already assumes; if the scanner divides elsewhere, the sweep still passes over a wide range of positions, but the counts would describe the wrong place, so that rule has to stay in step with the scanner.

The added spaces cause no repairs, because they stand between a closing ">" and an opening "<", and none of the five replacements matches there. The text measured by the test is therefore as long as the one that gets indexed. The existing comparisons of sizes, names and contents against `PlainElements` stay as they are, and they now also run with the DESCRIPTION content and its end tag divided.

@@ -31,6 +31,12 @@
     std::vector<Read> out;
     while (Element e = NextElement(rest)) out.push_back({std::string(e.Name), std::string(e.Content)});
     return out;
+}
+
+// Where a text of `size` bytes is divided when it is listed in two halves:
+// at its middle, rounded down to a multiple of 64.
+size_t MiddleOf(size_t size) {
+    return size / 2 / 64 * 64;
 }
 
 TEST(RepairTags, MakesEachReplacementOnceInOrder) {
@@ -187,10 +193,23 @@
         first += "<SOUTHEAST><X>" + std::to_string(i) + "</X></southeast>\r\n";
         second += "<SOUTHWEST><X>" + std::to_string(i) + "</X></SouthWest>\r\n";
     }
-    for (size_t pad = 0; pad < 160; pad += 7) {
-        const std::string text = first + std::string(pad, ' ') +
-                                 "<SOUTHEAST>left open<DESCRIPTION>across the middle</DESCRIPTION>" + second;
+    // The spaces before this stretch and those after it are always as many
+    // together: the length and the middle stay, and the stretch moves across
+    // the middle from one side to the other.
+    const std::string parts[] = {"<SOUTHEAST>", "left open", "<DESCRIPTION>", "across the middle", "</DESCRIPTION>"};
+    std::string stretch;
+    for (const std::string& part : parts) stretch += part;
+    std::vector<int> divided(std::size(parts));   // how often the middle fell inside each part
+    const size_t spaces = 256;
+    for (size_t pad = 0; pad <= spaces; pad += 7) {
+        const std::string text = first + std::string(pad, ' ') + stretch + std::string(spaces - pad, ' ') + second;
         SCOPED_TRACE(pad);
+        const size_t middle = MiddleOf(text.size());
+        size_t begin = first.size() + pad;
+        for (size_t k = 0; k < divided.size(); ++k) {
+            if (begin < middle && middle < begin + parts[k].size()) ++divided[k];
+            begin += parts[k].size();
+        }
         const auto indexed = Elements(text), plain = PlainElements(text);
         ASSERT_EQ(indexed.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -198,6 +217,7 @@
             ASSERT_EQ(indexed[i].content, plain[i].content) << i;
         }
     }
+    for (size_t k = 0; k < divided.size(); ++k) EXPECT_GT(divided[k], 0) << parts[k];
 }
 
 TEST(ElementReader, EndTagsWithoutAClosingBracketAreNoEndTags) {
@@ -219,7 +239,7 @@
         const std::string wrapped = "<TOUR>" + body + "</TOUR>";
         const char* patterns[] = {"< ", " >", "</ ", "<\\", "\\>"};
         for (const char* pattern : patterns) {
-            const size_t middle = (wrapped.size() + std::strlen(pattern)) / 2 / 64 * 64;
+            const size_t middle = MiddleOf(wrapped.size() + std::strlen(pattern));
             for (size_t at : {size_t{0}, wrapped.size() / 2, middle - 1, wrapped.size() - 7, wrapped.size()}) {
                 std::string text = wrapped;
                 text.insert(at, pattern);
@@ -230,9 +250,14 @@
                 EXPECT_EQ(both.Text(), repaired);
                 TourText separate(repaired);
                 for (std::string_view name : {"TOUR", "NAME"}) {
-                    for (size_t from : {size_t{0}, repaired.size() / 3}) {
-                        EXPECT_EQ(both.FindEndTag(name, from, repaired.size()),
-                                  separate.FindEndTag(name, from, repaired.size()));
+                    // From either half and from just before the middle, as
+                    // the search without an index finds it.
+                    for (size_t from : {size_t{0}, repaired.size() / 3, MiddleOf(repaired.size()) - 1,
+                                        repaired.size() / 3 * 2}) {
+                        SCOPED_TRACE(std::string(name) + " from " + std::to_string(from));
+                        const size_t expected = FindEndTagIn(repaired, name, from);
+                        EXPECT_EQ(both.FindEndTag(name, from, repaired.size()), expected);
+                        EXPECT_EQ(separate.FindEndTag(name, from, repaired.size()), expected);
                     }
                 }
             }
